The path fuzz target always searches with the directory and hidden attributes both set, always offers DosToHostPath a 64-byte buffer, and stops a search early only at 100 entries. Narrower searches, other capacities and searches abandoned after a few entries are therefore hardly tested, and bytes after the first NUL are wasted. Let an input optionally choose these three settings with the bytes that follow its NUL, while an input without a NUL runs with today's settings. The target should also fail when a directory is returned unasked, or when a reported host path is not terminated within its capacity.

The target turns the input into a string, cuts it at the first NUL and uses only what comes before. Everything else about a run is a constant: the host buffer is `char host[64]`, the search attributes are `kDosAttrDirectory | kDosAttrHidden`, and the loop gives up when `found` reaches 100. The fuzzer can vary the path as much as it likes, but it can never reach a different setting of the calls around it.

That leaves documented behaviour untested. The platform header says that directories and hidden entries are returned only when the attributes include the matching bit, yet this target always sets both bits, so the filtering branch never runs here. The header also offers `DosFindClose` for ending a search early, but with a limit of 100 over a small tree most searches probably run to their end and close themselves. The result of `DosToHostPath` is ignored altogether, so only a crash or a sanitizer report would reveal a bad one.

The settings have to come from the input, and the question is where in it. Taking them from the leading bytes would be the usual choice, but it would shift the path in every input that anyone has saved, and plain text seeds would lose their first characters. The bytes after the first NUL are already discarded, because a C caller would never pass them. Reading the settings from there leaves an input without a NUL exactly as it is: the same path, both attributes, 64 bytes and 100 entries. A saved input that happens to carry bytes after a NUL will run with different settings, which I accept, since those bytes mean nothing today.

I use one byte per setting, in a fixed order, and a missing byte leaves the default. The first byte is masked with the two attribute constants, because those are the bits that the header defines; other bits would test behaviour that nobody has specified. The second byte plus one is the capacity, giving 1 to 256, so both very tight and roomy buffers occur. I leave out a capacity of zero, since the header does not say what it should do. The third byte modulo 16 is the entry limit, which keeps early closes frequent. A limit of zero still calls `DosFindFirst` and then goes straight to `DosFindClose`.

The variable capacity also decides how the buffer is allocated. Keeping a large array and passing a smaller size would hide a write just past the stated capacity, because it would land in valid memory. A vector of exactly the capacity puts the end of the allocation where the promise ends, so AddressSanitizer can catch the overrun. I fill it with a non-zero character, so that a missing terminator is not masked by zeroed memory. When `DosToHostPath` returns true, a NUL must lie within the capacity, otherwise the target aborts. When it returns false, I claim nothing about the contents.

For the search, the new check is that an entry whose `attribute` has `kDosAttrDirectory` set never appears when that bit was not requested. It follows directly from the header. I do not add the equivalent check for hidden entries: the header documents the `attribute` field only for directories, and the 8.3 name of a dotted host file may be an alias, so neither is a safe sign of a hidden entry. The existing length check on `state.found.name` stays in the loop.

Take the input `*.*`, a NUL and the byte 0x00. At present the path is `*.*` and the search runs with attributes 0x12, so directories may be returned. With the settings read, the same pattern is searched with attributes 0, the capacity stays 64 and the limit stays 100, and any directory entry that the loop looks at aborts the run.

Take `DOOM2.WAD`, a NUL and the bytes 0x12, 0x07 and 0x00. Today `DosToHostPath` gets 64 bytes and the search has the limit of 100. Afterwards the attributes are still 0x12, but the buffer is 8 bytes long, and the search is closed as soon as `DosFindFirst` returns. `DosToHostPath` must then either return false or leave a terminated string within those 8 bytes.

Useful seeds are an input without a NUL, one that ends right at the NUL, and one each with one, two and three bytes after it. The one ending at the NUL passes a count of zero and must keep every default. The comment at the top should describe this layout, because whoever writes a seed by hand needs it.

@@ -1,11 +1,15 @@
 // DOS paths and search patterns of any bytes, resolved over a small tree with long names,
 // names differing only in case and aliases: no crash, nothing read outside a buffer.
+// An input is the path, then optionally a NUL and up to three bytes of settings: the search
+// attributes, the capacity for the host path less one, and the entries to look at before
+// the search is closed (modulo 16).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -40,6 +44,29 @@
     return true;
 }
 
+// What a run uses besides the path; the defaults serve an input without a NUL.
+struct Options {
+    uint8_t attributes = kDosAttrDirectory | kDosAttrHidden;
+    size_t hostCapacity = 64;  // small, so the capacity check is exercised
+    int findLimit = 100;       // entries looked at before the search is closed
+};
+
+// Reads the bytes after the path's NUL, one per option; a missing byte leaves the default.
+Options ReadOptions(const uint8_t* bytes, size_t count) {
+    Options options;
+    if (count > 0) {
+        options.attributes =
+            static_cast<uint8_t>(bytes[0] & (kDosAttrDirectory | kDosAttrHidden));
+    }
+    if (count > 1) {
+        options.hostCapacity = static_cast<size_t>(bytes[1]) + 1;  // never zero
+    }
+    if (count > 2) {
+        options.findLimit = bytes[2] % 16;  // 0 closes right after DosFindFirst
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +79,17 @@
     fs::current_path(g_root / "GAME");
     std::string path(reinterpret_cast<const char*>(data), size);
     path = path.c_str();  // up to the first NUL, as a C caller would pass it
+    Options options;
+    if (path.size() < size) {
+        options = ReadOptions(data + path.size() + 1, size - path.size() - 1);
+    }
 
-    char host[64];  // small, so the capacity check is exercised
-    DosToHostPath(path.c_str(), host, sizeof host);
+    // Allocated at exactly the capacity, so that a sanitizer sees a write past it.
+    std::vector<char> host(options.hostCapacity, 'x');
+    if (DosToHostPath(path.c_str(), host.data(), host.size()) &&
+        std::memchr(host.data(), '\0', host.size()) == nullptr) {
+        std::abort();
+    }
     if (FILE* f = DosOpen(path.c_str(), "rb")) {
         char byte;
         std::fread(&byte, 1, 1, f);
@@ -62,9 +97,14 @@
     }
     DosFindState state{};
     int found = 0;
-    for (int rc = DosFindFirst(path.c_str(), kDosAttrDirectory | kDosAttrHidden, &state);
-         rc == 0 && found < 100; rc = DosFindNext(&state)) {
+    for (int rc = DosFindFirst(path.c_str(), options.attributes, &state);
+         rc == 0 && found < options.findLimit; rc = DosFindNext(&state)) {
         found++;
+        // A directory is returned only to a search that asks for directories.
+        if ((state.found.attribute & kDosAttrDirectory) != 0 &&
+            (options.attributes & kDosAttrDirectory) == 0) {
+            std::abort();
+        }
         if (std::strlen(state.found.name) >= sizeof state.found.name) {
             std::abort();
         }
